The session tests wait without limit for the program they start. If Talvenor.exe hangs, or asks the same question again and again at the end of its input, the whole test run stands still and nothing says which session is stuck or where. A session that still runs after five minutes should be ended together with the processes it started, and the running test should fail. The failure should give the command and the last lines of standard output and standard error. Sessions that end in time should give the same exit codes and texts as today.

`runProgram` hands its command to `std::system` and reads the result files only after that call returns. `std::system` has no time limit, so a session that never ends also means a `runProgram` that never returns. The test cannot reach its own checks, and the test binary stays silent about the command it is waiting for. The transcript that would explain the hang is probably already in `stdout.txt`, but nobody is pointed to it.

Standard input comes from `stdin.txt`, so a program that simply waits for an answer gets an end of file and does not block. The likelier hangs are a loop that repeats a question at the end of input, or a wait on another process that never finishes. The second kind matters because the session tests include validator transcripts, so the program probably starts helpers of its own. Ending only the main process could leave such a helper running.

I considered putting the `timeout` command in front of the program inside the shell line. It is not available on every POSIX system, and it would sit between the shell and the program, while the command currently uses `exec` so that the program replaces the shell. It also reports an overrun through an exit code of its own, which a test could confuse with an exit code of the program. A watcher thread around `std::system` does not work well either, because `std::system` does not reveal the process id to kill. So I start the shell directly with `fork` and `execl`, and I keep the command text, because `limits` consists of shell commands and still needs a shell.

The child calls `setpgid(0, 0)` before it starts `/bin/sh`, which gives the session a process group of its own. At the deadline, `kill(-child, SIGKILL)` reaches the whole group, including helpers that have stayed in it. I use `SIGKILL` and not a gentler signal because a hung program may catch or ignore the gentler one, and the runner must be able to rely on the end. Between `fork` and `execl` the child makes only the `setpgid` call, and if the shell cannot be started it leaves through `_exit(127)`, so it never runs test code or flushes the parent's buffers.

For the wait I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. This costs each session at most a small delay and avoids signal handlers in the test process. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or lengthen it. The same loop also collects the child after the kill, so no zombie process is left. Because the child is not collected before the kill, its process id cannot have been reused by then.

The wait status keeps the form that the present code interprets, so the rule for `exitCode` stays as it is. For a program that exits with 3, `WIFEXITED` is true and `exitCode` is 3 under both the present and the new lines. For a program that dies from a signal of its own, `WIFEXITED` is false and `exitCode` is -1 in both cases. Such a death does not count as an overrun, so a test that expects it gets no additional failure. If `fork` or `waitpid` fails, the status is -1, which also gives an `exitCode` of -1, as a -1 from `std::system` does.

Now take a session with `limits` set to `sleep 1000`. Today the shell runs `sleep`, and `runProgram` returns only after the 1000 seconds and the program's own run. With the new lines, both the shell and `sleep` are killed once 300 seconds have passed, `overran` is true, and `exitCode` is -1. This example also shows why the group matters: killing only the shell would leave `sleep` behind.

An `exitCode` of -1 is not enough to report the overrun, because a test that only expects an unsuccessful ending could accept it. `runProgram` therefore calls `ADD_FAILURE` itself, after the files have been read. The message contains the command and up to ten final lines each of standard output and standard error. `linesOf` also returns a last line that has no line feed, so a question left open at the end of the transcript appears in the message. Text that the program still held in its own buffer is lost with the kill, so the message can show only what reached the files.

Five minutes is deliberately generous, since a slow machine or an instrumented build must not turn a healthy session into a failure. One side effect concerns Ctrl-C in a terminal. `std::system` ignores the interrupt in the caller while it waits, whereas now the test process receives it and the session in its separate group does not. An interrupted test run can therefore leave its current session running until that session ends by itself. I accept this, because the alternative is to miss helper processes at the deadline.

`SessionResult` needs no new field, so callers compile unchanged. The existing session tests should pin down the ordinary exit codes and texts. A permanent test of the overrun would take the full five minutes, so I would check it by hand with a temporarily lowered `sessionLimit` and a `sleep` in `limits`. That check should confirm the failure message, the -1, and that no `sleep` process survives.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,57 @@
         }
     }
     return out + "'";
+}
+
+// How long a session may run before it counts as hung: generous, so that a
+// slow machine does not fail a session that would still end.
+constexpr std::chrono::minutes sessionLimit(5);
+
+// How a shell command ended.
+struct ShellEnding {
+    int status = -1;      // as waitpid gives it; -1 when the command could not be run
+    bool overran = false; // still running after sessionLimit, and so killed
+};
+
+// Runs `command` with /bin/sh, as std::system does, but in a process group of
+// its own, which is killed when the command still runs after sessionLimit.
+ShellEnding runInShell(const std::string& command)
+{
+    ShellEnding ending;
+    pid_t child = fork();
+    if (child < 0) {
+        return ending;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + sessionLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &ending.status, WNOHANG)) == 0) {
+        if (!ending.overran && std::chrono::steady_clock::now() >= deadline) {
+            ending.overran = true;
+            kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0) {
+        ending.status = -1;
+    }
+    return ending;
+}
+
+// The last lines of `text`, indented, for a failure's message.
+std::string lastLines(const std::string& text)
+{
+    const size_t shown = 10;
+    std::vector<std::string> lines = linesOf(text);
+    std::string out;
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+        out += "    " + lines[i] + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -63,12 +116,18 @@
         command += " " + quoted(argument);
     }
     command += " < stdin.txt > stdout.txt 2> stderr.txt";
-    int status = std::system(command.c_str());
+    ShellEnding ending = runInShell(command);
     SessionResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     result.out = readFile(folder + "/stdout.txt");
     result.err = readFile(folder + "/stderr.txt");
     result.log = readFile(folder + "/log.txt");
+    if (ending.overran) {
+        ADD_FAILURE() << "the session still ran after " << sessionLimit.count() << " minutes and was killed\n"
+                      << "command: " << command << "\n"
+                      << "end of standard output:\n" << lastLines(result.out)
+                      << "end of standard error:\n" << lastLines(result.err);
+    }
     return result;
 }
 
